When plate or report files are dropped on the main window from another program, the window takes the names but stays behind whatever covers it, so any message about a file that does not open can go unnoticed. A drop that names at least one file should bring the main window to the front. If a dialog or message is still open, that should wait until the user has answered it.

`EvDropFiles` turns the dropped names into records with `DropRecords` and passes each one to `EvCopyData`, and that is all it does. Nothing in the function touches the stacking order of the window. A user who drags a file from a file manager onto a visible corner of the main window therefore still has the file manager in front afterwards. The opening of pending files, which follows through `CM_OPENPENDINGFILES`, probably does not raise the frame either, though that still has to be checked in the application object. The frame already inherits `BringToForeground`, which restores a minimised frame and brings it in front of the other windows, so only the right moment to call it is missing.

That moment depends on modal runs. Raising the frame while a dialog stands over it would pull a blocked window forward and could cover the question the user has to answer. `CM_OPENPENDINGFILES` already solves the same problem by handing its work to `WhenModalRunsEnd`, which runs the action at once when no modal run is active and otherwise after the last one has ended, in the order given. I use it for raising the window too. I considered a flag set by the drop and read in the command handler, but the names of a second start arrive through the same command, and the flag could outlive the drop it belongs to. Calling `WhenModalRunsEnd` from `EvDropFiles` needs no state and leaves the other sources of names alone.

A postponed action can find the application or the frame gone. The existing lambda guards against this by checking `gApp`, `GetMainFrame()` and `IsWindow()` in one condition. The new action needs the same guard, so I put it into a small local helper, `StandingFrame`, and let both lambdas use it. The drop's action also asks `IsWindowVisible`, because a frame the program has hidden should not be activated by a late drop.

A drop may carry no usable name. `DropRecords` gives one whole-name record per non-empty name, between a begin and an end record. For a drop of one path such as `/data/a.plt`, the present lines only forward three records; the new lines forward the same three, see `kHandOverWholeName` on the middle one, and raise the frame. For a drop whose only entry is an empty string, just the begin and end records exist, so `named` stays false and the window stays where it is. The records themselves are still handed on in the same order in both cases.

A test should pin down that a drop with a name raises a visible frame when no modal run is active, that the same drop during a modal run raises it only after the run has ended, and that a drop without names leaves the stacking order alone. It is also worth checking that names postponed by a modal run are still opened afterwards, since that lambda now goes through the helper.

@@ -9,6 +9,18 @@
 #include "reader_dialogs/ReaderRunner.h"
 
 namespace vyn {
+
+namespace {
+
+// The main window while it stands, else nullptr: work put off until the modal runs have ended
+// may find it gone.
+RwMainWindow* StandingFrame()
+{
+    RwMainWindow* frame = gApp ? gApp->GetMainFrame() : nullptr;
+    return frame && frame->IsWindow() ? frame : nullptr;
+}
+
+}  // namespace
 
 RwMainWindow::RwMainWindow(const std::string& title, int menuResId, TMDIClient& client)
     : TMDIFrame(title, menuResId, client)
@@ -80,8 +92,7 @@
         // take its place before the user has answered.
         if (ModalRunActive()) {
             WhenModalRunsEnd([] {
-                if (gApp && gApp->GetMainFrame() && gApp->GetMainFrame()->IsWindow())
-                    gApp->GetMainFrame()->PostCommand(CM_OPENPENDINGFILES);
+                if (RwMainWindow* frame = StandingFrame()) frame->PostCommand(CM_OPENPENDINGFILES);
             });
             return 0;
         }
@@ -116,7 +127,19 @@
 
 void RwMainWindow::EvDropFiles(const std::vector<std::string>& files)
 {
-    for (const auto& r : DropRecords(files)) EvCopyData(r);
+    bool named = false;
+    for (const auto& r : DropRecords(files)) {
+        EvCopyData(r);
+        if (r.data == kHandOverWholeName) named = true;
+    }
+    if (!named) return;
+    // The drop comes from another program's window, which may cover this one: the main window
+    // comes to the front, where the user sees the files open and any message about them. Under
+    // a modal run it waits, so as not to come before the window the user has to answer.
+    WhenModalRunsEnd([] {
+        RwMainWindow* frame = StandingFrame();
+        if (frame && frame->IsWindowVisible()) frame->BringToForeground();
+    });
 }
 
 }  // namespace vyn
